BM_DecodeCanFrameOursPerPeer should compare the two decoders evenly, but ours always runs first in an iteration. A machine that speeds up or slows down during the run therefore skews ours/peer in one direction. Its items rate also counts one decoder's frames against the time of both. The ratio should not depend on a fixed order, and the rate should count every frame decoded.

Each iteration of BM_DecodeCanFrameOursPerPeer reads the clock as t0, sends the stream through hub->DecodeCanFrame, reads t1, sends the same stream through peer->Decode, and reads t2. Our pass is therefore always the earlier one. Interleaving the two already spreads most background load over both, but a steady trend still lands on one side: while the processor clock ramps up, ours gets the slower half of every pair, and while it throttles, the peer does.

Two equally fast decoders and two iterations show the effect. Suppose the four passes take 40, 39, 38 and 37 units because the machine is speeding up. At present ours collects 40 + 38 = 78 and theirs 39 + 37 = 76, so ours/peer is about 1.03 although nothing differs. If the lead changes after the first iteration, ours collects 40 + 37 = 77 and theirs 39 + 38 = 77, and the ratio is 1. Over a long run the error shrinks, but with few iterations it is as large as the small differences this benchmark should resolve.

The second fault is in SetItemsProcessed. frameCount is the number of frames per decoder, which is right for ours_ns and peer_ns because each divides its own sum. The library, however, divides the item count by its own time, and that covers both passes. One iteration reports 1024 items for 2048 decoded frames. If each pass took 10 microseconds, the rate would come out as 51.2 million frames per second, although each decoder manages 102.4 million. Counting 2 * frameCount gives the latter figure, and when the decoders differ it gives their combined rate.

I put each timed pass in a local lambda that returns its duration, so that the order can change without a second copy of either loop. Running ours, peer, peer, ours within one iteration would balance even a single iteration, but it would double the work per iteration and change the meaning of frameCount and of the reported time. Manual timing would let the library time our pass alone, but it also changes the name under which the library reports the benchmark, which could break filters. Alternating between iterations avoids both. An odd iteration count leaves one iteration unpaired, and a single iteration still runs ours first; I accept that, since the library normally picks a large count for passes this short.

The three counters keep their names and divisors, and each iteration still makes one pass per decoder, so the library's time per iteration keeps its meaning. What a reader of the results will notice is that items_per_second doubles for the same speed, so it must not be compared with earlier figures of this benchmark. No unit test can sensibly pin the timings. A useful check is that items_per_second multiplied by the library's time per iteration comes to 2048.

@@ -210,25 +210,39 @@
     const std::vector<CAN_FRAME> frames = ControllerFrames();
     // The braces start both sums at zero; a duration without them would be indeterminate.
     std::chrono::steady_clock::duration ours{}, theirs{};
-    for (auto _ : state) {
-        // One iteration is a full pass of the stream through each decoder. The middle time stamp
-        // ends our pass and starts the peer's, so nothing between them goes uncounted. The
-        // library's own time covers both passes; the separate costs are in the counters.
-        const auto t0 = std::chrono::steady_clock::now();
+    // Each of the two runs the stream once through its decoder and returns the time that took.
+    const auto timeOurs = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (const CAN_FRAME& frame : frames) {
             hub->RxFrame = frame;
             hub->DecodeCanFrame();
             benchmark::DoNotOptimize(hub->RxData[0][8].load());
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - start;
+    };
+    const auto timePeer = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (const CAN_FRAME& frame : frames) {
             peer->Decode(frame);
             benchmark::DoNotOptimize(peer->rx[0][8]);
             benchmark::ClobberMemory();
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        return std::chrono::steady_clock::now() - start;
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // One iteration is a full pass of the stream through each decoder. The lead changes with
+        // every iteration, so that a machine speeding up or slowing down during the run does not
+        // always favour the same one. The library's own time covers both passes; the separate
+        // costs are in the counters.
+        if (oursFirst) {
+            ours += timeOurs();
+            theirs += timePeer();
+        } else {
+            theirs += timePeer();
+            ours += timeOurs();
+        }
+        oursFirst = !oursFirst;
     }
     // Frames per decoder: 100 iterations make 102400. Dividing each sum by it gives nanoseconds
     // per frame, and a ratio below 1 means ours was faster.
@@ -236,7 +250,8 @@
     state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(ours).count() / frameCount;
     state.counters["peer_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / frameCount;
     state.counters["ours/peer"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
-    state.SetItemsProcessed(static_cast<int64_t>(frameCount));
+    // The library divides by the time of both passes, so the frames of both decoders count.
+    state.SetItemsProcessed(static_cast<int64_t>(2 * frameCount));
 }
 BENCHMARK(BM_DecodeCanFrameOursPerPeer);
 
